The shutdown sequence tests leave gaps around individual radios. When link keeping is active, only the first call, the first text and the total wait are checked, so a sequence that forgets the remaining radios still passes. Bluetooth, GPS and WIFI should each be tested as the one powered radio, with its own text and power-off. Stopping link keeping should be tested with those three still powered. An unreadable WIFI state should also be tied to the WIFI text. In the cases with keeping or powered radios, the progress must never rise and must end at 0.

The keeping case runs the close sequence for the states 11, 7 and 255. It looks at `m_view.m_texts.front()`, at `m_radios.calls.front()` and at the sum of the sleeps. Nothing after the first call is compared. The loop assigns a fresh `FakeRadios{}` and then sets only `nKeepState`, so no radio is switched on for these runs either.

That matters because stopping the link is only the first part of the job. The header of the sequence says that the other radios are powered off one by one afterwards, and that the terminal is then switched off. A terminal with link keeping active and bluetooth on is an ordinary situation, and the keeping case does not cover it.

Take state 11 with a faulty sequence that goes from the stop straight to the switch-off. The fake would record "stop keeping 11" and "switch off", the first text would be "Closing GPRS....", and the sleeps could still add up to 800 + 8000 = 8800. All three present checks accept that. With modules 4, 1 and 3 powered and the whole list compared, the expected history is "stop keeping 11", "power 4 off", "power 1 off", "power 3 off", "switch off", so the two-entry list fails.

The case without keeping has a different weakness. It compares the complete list of texts, from "Closing GPRS..." to "Shutdown...", but with every radio powered in the same run. When all the states read the same, a block that tests the wrong module's state gives the same result as a correct one. Only a run in which the radios differ can show which state each block really reads.

Suppose the GPS block tested the state of bluetooth, which is module 4, instead of module 1. With everything powered, both blocks run and nothing looks wrong. With only bluetooth powered, such code would record "power 4 off", "power 1 off" and "switch off", while the new case expects just "power 4 off" and "switch off". The texts would differ too, because "Closing GPS..." would turn up between "Closing bluetooth..." and "Shutdown...".

I therefore want a table of three runs, one each for bluetooth, GPS and WIFI. Each run compares the full call list and the full text list, because the absence of the other radios is half of what is being tested. I could reuse the all-powered case and switch single modules off instead, but then the expected lists get longer and a failure says less about which block is at fault. Streaming `c.nModule` into each check identifies the failing row.

The modem is not in this table. Its closing is tied to the connection as well as to its power state, and the header describes hanging up and powering off as one step. How the text and the hangup depend on each other probably deserves its own reading of the sequence, so I do not want to guess at it here. In the keeping case the modem reads 0, which fits a service that has been asked to hang up and power off: the fake writes those two flags as the digits in "stop keeping 11".

Each run needs clean fakes, because the calls and sleeps accumulate, as the comment in the keeping loop already says. That loop resets the fakes and the view by hand in two statements. I prefer a fixture method that does both and takes the list of modules to power, so that a new case cannot forget one half of the reset. The keeping loop can use it with an empty list, which leaves the values it runs with as they are. Assigning to `m_radios` is safe for the fakes, since `s_pRadios` points at the member itself and the member keeps its address.

The module ids also need names. A bare 4 next to a bluetooth text tells a reader little, and the ids now appear in two cases. A small enumeration beside the fakes is enough, and its values convert to `int` where the fixture method takes them. The pairing of id and text still has to be checked against the order of power-offs that the all-powered case expects. For WIFI it can be confirmed from that same case, where "power 3 off" is the last power-off and "Closing WIFI..." is the last text before "Shutdown...".

For the progress bar I only want what the header promises, namely that it runs from 50 down to 0. A helper on the recording view can state that: the history is not empty, its last value is 0 and no value is larger than the one before it. For example, 46, 37, 25, 12, 0 satisfies it, while 46, 37, 50, 12, 0 does not. Pinning exact positions for the paths with waits and powered radios would assume more than the header says. Equal neighbours are accepted, since a bar that stands still for a step has not moved backwards.

The unreadable-state case checks that a state of -1 on module 3 leads to "power 3 off" and then "switch off", with the switch-off refused. It says nothing about the text. Checking that the first text is "Closing WIFI..." makes sure that the user sees the same message as for a radio that reads as powered. I check only the first text there and leave the progress alone, because that run ends in a refusal and I do not want to fix what the dialog receives at that point.

Nothing outside the tests has to change, and no present check is loosened. The keeping loop keeps its three comparisons and gains the progress check, and the all-powered case gains the same one. The headers `<algorithm>`, `<functional>` and `<initializer_list>` come in for the ordering check and for the module list. What the new cases should pin down is therefore clear: which radio is closed, under which text, in which order after link keeping stops, and that the bar only moves towards 0.

@@ -2,6 +2,9 @@
 // request on the simulated terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,9 @@
 #include "devices/Terminal.h"
 
 namespace {
+// Module ids of the radios that are closed after the modem, as the power calls take them.
+enum RadioModule { MODULE_GPS = 1, MODULE_WIFI = 3, MODULE_BLUETOOTH = 4 };
+
 // State the fake calls read and change. calls records side effects in order, and dwSlept adds up
 // every requested sleep instead of waiting, so the tests run instantly.
 struct FakeRadios {
@@ -57,6 +63,12 @@
 public:
     void SetText(const WCHAR* pszText) override { m_texts.push_back(pszText); }
     void SetProgress(int nPosition) override { m_progress.push_back(nPosition); }
+    // True when the bar never moved back up and ended at 0. Standing still for a step is allowed.
+    bool RanDownToZero() const
+    {
+        return !m_progress.empty() && m_progress.back() == 0 &&
+               std::is_sorted(m_progress.begin(), m_progress.end(), std::greater<int>());
+    }
     std::vector<std::wstring> m_texts;
     std::vector<int> m_progress;
 };
@@ -66,6 +78,13 @@
 protected:
     void SetUp() override { s_pRadios = &m_radios; }
     void TearDown() override { s_pRadios = nullptr; }
+    // Starts a new case: nothing recorded yet, and only the given modules powered.
+    void ResetWithPowered(std::initializer_list<int> modules)
+    {
+        m_radios = FakeRadios{};
+        for (int nModule : modules) m_radios.powerState[nModule] = 1;
+        m_view = CRecordingView{};
+    }
     FakeRadios m_radios;
     CRecordingView m_view;
 };
@@ -90,14 +109,29 @@
     const struct { int nStateAfterStop; DWORD dwWait; } cases[] = {{11, 8000}, {7, 4000}, {255, 4000}};
     for (const auto& c : cases) {
         // Calls and sleeps accumulate, so both the fakes and the view are reset for each case.
-        m_radios = FakeRadios{};
+        ResetWithPowered({});
         m_radios.nKeepState = c.nStateAfterStop;
-        m_view = CRecordingView{};
         RunCloseSequence(FAKE_SHUTDOWN_CALLS, m_view);
         EXPECT_EQ(m_view.m_texts.front(), L"Closing GPRS....");
         EXPECT_EQ(m_radios.calls.front(), "stop keeping 11");
         EXPECT_EQ(m_radios.dwSlept, 800u + c.dwWait) << c.nStateAfterStop;
-    }
+        EXPECT_TRUE(m_view.RanDownToZero()) << c.nStateAfterStop;
+    }
+}
+
+TEST_F(ShutdownSequenceTest, AfterKeepingIsStoppedTheOtherRadiosAreStillClosed)
+{
+    // The service is asked to power the modem off, so the modem reads 0 here. The other three
+    // radios are not the service's business and are powered off one by one before switch-off.
+    ResetWithPowered({MODULE_BLUETOOTH, MODULE_GPS, MODULE_WIFI});
+    m_radios.nKeepState = 11;
+    EXPECT_TRUE(RunCloseSequence(FAKE_SHUTDOWN_CALLS, m_view));
+    const std::vector<std::string> calls = {"stop keeping 11", "power 4 off", "power 1 off",
+                                            "power 3 off", "switch off"};
+    EXPECT_EQ(m_radios.calls, calls);
+    EXPECT_EQ(m_view.m_texts.front(), L"Closing GPRS....");
+    EXPECT_EQ(m_view.m_texts.back(), L"Shutdown...");
+    EXPECT_TRUE(m_view.RanDownToZero());
 }
 
 TEST_F(ShutdownSequenceTest, WithoutKeepingEachPoweredRadioIsClosedInTurn)
@@ -113,6 +147,27 @@
     const std::vector<std::wstring> texts = {L"Closing GPRS...", L"Closing bluetooth...", L"Closing GPS...",
                                              L"Closing WIFI...", L"Shutdown..."};
     EXPECT_EQ(m_view.m_texts, texts);
+    EXPECT_TRUE(m_view.RanDownToZero());
+}
+
+TEST_F(ShutdownSequenceTest, ARadioPoweredAloneIsClosedUnderItsOwnText)
+{
+    // With one radio powered, the radios that are off must get neither a text nor a power-off, so
+    // both histories are compared in full.
+    const struct { int nModule; const WCHAR* pszText; } cases[] = {
+        {MODULE_BLUETOOTH, L"Closing bluetooth..."},
+        {MODULE_GPS, L"Closing GPS..."},
+        {MODULE_WIFI, L"Closing WIFI..."},
+    };
+    for (const auto& c : cases) {
+        ResetWithPowered({c.nModule});
+        EXPECT_TRUE(RunCloseSequence(FAKE_SHUTDOWN_CALLS, m_view)) << c.nModule;
+        const std::vector<std::string> calls = {"power " + std::to_string(c.nModule) + " off", "switch off"};
+        EXPECT_EQ(m_radios.calls, calls) << c.nModule;
+        const std::vector<std::wstring> texts = {c.pszText, L"Shutdown..."};
+        EXPECT_EQ(m_view.m_texts, texts) << c.nModule;
+        EXPECT_TRUE(m_view.RanDownToZero()) << c.nModule;
+    }
 }
 
 TEST_F(ShutdownSequenceTest, UnreadablePowerStateCountsAsPowered)
@@ -123,6 +178,8 @@
     m_radios.bSwitchOffAccepted = false;
     EXPECT_FALSE(RunCloseSequence(FAKE_SHUTDOWN_CALLS, m_view));
     EXPECT_EQ(m_radios.calls, (std::vector<std::string>{"power 3 off", "switch off"}));
+    // The user sees the same text as for a radio that reads as powered.
+    EXPECT_EQ(m_view.m_texts.front(), L"Closing WIFI...");
 }
 
 TEST(PowerKey, PressesCloserThanOneAndAHalfSecondsAreBounces)
